The set-up of the test that runs nearly all developer tools in one scene buries what it checks. The probe and harness addresses are written far from the replies they need, so each path is spelled twice and a change to one spelling can leave a tool asking for a page that has no reply. The post token is likewise written out separately in the settings and in both checks on it. The two sky objects repeat one construction line. Please remove this repetition so the test reads as its scenario. Tools, addresses, replies and existing checks must stay as they are.

EveryToolStartsInTheFirstSceneAndEndsWithIt starts with a long run of preparation. It collects the tool names except "download", fills six settings, installs the fake rooms and then scripts three routes. Only after that does it call AssembleDevtools. None of the preparation except the rooms object is specific to the scenario, so I want it in the fixture, where a name can say what it provides.

The real weakness is the distance between an address and its reply. Today probePage is server.url("/probe"), and the route for "/probe" is scripted several lines later; harnessUrl and "/get" follow the same pattern. If somebody renames "/probe" to "/up" in the setting alone, the tool asks for "/up" while the server still has a reply only for "/probe". LocalHttpServer answers unscripted routes with 404, so the mistake would surface as a strange tool result rather than as a set-up error. The three Route calls also repeat the full Reply type with status 200 and empty headers, although just the method, path and body differ.

I fix this with a small fixture helper, Serve, which scripts a 200 reply and returns the URL of the same path. Then probePage is assigned from Serve("GET", "/probe", "up"), and the setting and the route share one spelling. With "/probe" the helper gives the same URL as server.url("/probe") does now, and the route carries the same "up" body. Renaming the argument to "/up" would move both together. The harness setting works the same way and keeps its JSON body unchanged.

The post address does not fit that pattern. Its setting is server.url("/"), but the scripted route is "/postreq", because the tool appends that last part itself. Assigning the result of Serve to postAddress would hand the tool an address that already ends in "postreq", and its request would probably go somewhere else. So I keep the base address, call Serve for the route without using its result, and say why in a comment.

A second helper, LocalOptions, builds the whole options value: the names without "download", the settings, and the routes through Serve. I considered moving the rooms object in as well, but the test later inspects that object's recorded calls and handlers, so it needs its own pointer. Leaving rooms in the test also keeps the one collaborator it inspects in plain sight. The existing remark that routes must exist before the scene loads moves to the helper as a condition on the caller, and the test still meets it, since it calls LocalOptions first and LoadScene afterwards.

The token has a quieter problem. It is "from-settings" in the settings, again in the check that the log does not contain it, and once more inside "Token from-settings" for the Authorization header. Suppose the setting became "other". The header check would fail and get corrected, but the log check would go on searching for "from-settings" and would pass even if "other" had been logged. Reading options.settings.postToken in both checks removes that trap. AssembleDevtools takes its options by value and the test passes an lvalue, so the token is still there afterwards. With the present value the log check searches for the same text, and the expected header is still "Token from-settings". A separate constant would do the same job, but the options already hold the value.

The Lobby scene creates LSkyMesh and RSkyMesh with two lines that differ only in the name. A loop over the two names creates them in the same order with the same MeshRenderer, so lookups by name and creation order are unaffected.

No case is needed beyond the present ones, because nothing in the program changes. What has to hold is that every expectation stays: the object count derived from options.names, the log lines, the header on the "/postreq" request and the quiet period after the scene change. The helpers only supply the same inputs, so those checks should see what they see now.

@@ -57,12 +57,33 @@
     DevtoolsAssemblyTest() {
         binding::NetworkReachability::SetSource([] { return binding::NetworkReachability::Kind::NotReachable; });
         engine.AddScene("Lobby", [](engine::Engine& e) {
-            e.CreateObject("LSkyMesh").AddComponent<engine::MeshRenderer>();
-            e.CreateObject("RSkyMesh").AddComponent<engine::MeshRenderer>();
+            for (const char* sky : {"LSkyMesh", "RSkyMesh"}) e.CreateObject(sky).AddComponent<engine::MeshRenderer>();
         });
         engine.AddScene("Other", [](engine::Engine&) {});
     }
     ~DevtoolsAssemblyTest() override { binding::NetworkReachability::SetSource({}); }
+    // Scripts a 200 reply with this body and returns the address it is served at.
+    std::string Serve(const std::string& method, const std::string& path, const std::string& body) {
+        server.Route(method, path, testsupport::LocalHttpServer::Reply{200, {}, body});
+        return server.url(path);
+    }
+    // Every tool but "download", with its targets on the local server. To be called before the
+    // scene loads, so that the first request of a tool already finds its reply.
+    devtools::DevtoolsAssemblyOptions LocalOptions() {
+        devtools::DevtoolsAssemblyOptions options;
+        for (const std::string& name : devtools::DevtoolNames()) {
+            if (name != "download") options.names.push_back(name);  // it changes the scene itself
+        }
+        options.settings.probePage = Serve("GET", "/probe", "up");
+        options.settings.harnessUrl = Serve("GET", "/get", R"({"f_distance": 4, "f_scale": 2})");
+        // The setting is only the base; the tool appends "postreq" itself.
+        options.settings.postAddress = server.url("/");
+        Serve("POST", "/postreq", "ok");
+        options.settings.postToken = "from-settings";
+        options.settings.pingAddress = "127.0.0.1";
+        options.settings.pingPort = server.port();
+        return options;
+    }
     // A tool's object is named "Devtools." plus the tool's name; tools that attach to an existing
     // object are not counted.
     std::size_t ToolObjects() const {
@@ -80,23 +101,9 @@
 }
 
 TEST_F(DevtoolsAssemblyTest, EveryToolStartsInTheFirstSceneAndEndsWithIt) {
-    devtools::DevtoolsAssemblyOptions options;
-    for (const std::string& name : devtools::DevtoolNames()) {
-        if (name != "download") options.names.push_back(name);  // it changes the scene itself
-    }
-    options.settings.probePage = server.url("/probe");
-    options.settings.harnessUrl = server.url("/get");
-    options.settings.postAddress = server.url("/");
-    options.settings.postToken = "from-settings";
-    options.settings.pingAddress = "127.0.0.1";
-    options.settings.pingPort = server.port();
+    auto options = LocalOptions();
     auto rooms = std::make_shared<devtoolstest::FakeSampleRooms>();
     options.rooms = rooms;
-    // The routes exist before the scene loads, so the first request of a tool already finds its
-    // reply.
-    server.Route("GET", "/probe", testsupport::LocalHttpServer::Reply{200, {}, "up"});
-    server.Route("GET", "/get", testsupport::LocalHttpServer::Reply{200, {}, R"({"f_distance": 4, "f_scale": 2})"});
-    server.Route("POST", "/postreq", testsupport::LocalHttpServer::Reply{200, {}, "ok"});
     devtools::AssembleDevtools(engine, options);
     engine.LoadScene(0);
     Frame();
@@ -120,10 +127,10 @@
     EXPECT_TRUE(log->Contains("INITIALIZING CRASHYANALYTICS"));
     EXPECT_TRUE(log->Contains("Bundle identifier : zirko-viewer"));
     // The token belongs in the request header, checked below, and must not show up in the log.
-    EXPECT_FALSE(log->Contains("from-settings"));
+    EXPECT_FALSE(log->Contains(options.settings.postToken));
     for (const auto& r : server.requests()) {
         if (r.path == "/postreq") {
-            EXPECT_EQ(r.header("Authorization"), "Token from-settings");
+            EXPECT_EQ(r.header("Authorization"), "Token " + options.settings.postToken);
         }
     }
 
